Saved values of date and time cells in OpenDocument spreadsheets are often wrong or missing. Dates are always counted from 1899-12-30, even when the document's calculation settings name another null date such as 1904-01-01. Durations are read only as hours, minutes and seconds together, so "PT12H", "P1DT2H" and "-PT1H30M0S" give no value. Fractional seconds depend on the host's locale. Date cells should count from the document's null date, and durations of days, hours, minutes and seconds should be read with any of these omitted and with a leading minus. A month or day outside the calendar, or a malformed duration, should leave the cell without a value.

The saved value of a date or time cell is a plain number, and it is useful only if it is the number the application had when it saved the file. The present code gets there for the most common spellings, but it rests on two assumptions about the document that the format does not make. Both show up in `DateValue` and `TimeValue`.

The first assumption is the day that counts as zero. `DateValue` returns what `DaysFromEpoch` gives plus the fraction of the day, and that count starts at 1899-12-30. An OpenDocument spreadsheet may name another start in `table:calculation-settings`, through a `table:null-date` element with a `table:date-value`. Workbooks that come from the 1904 date system are the usual case. The date text in the cell is a civil date either way, so the reader has to apply the null date itself.

Take a cell with `office:date-value="2024-01-15T06:00:00"` in a document whose null date is 1904-01-01. Today it gives 45306.25. The null date is day 1462 of the default count, so the number in that workbook is 43844.25. Anything that compares the saved number with a recalculated one would probably see a difference of 1462 days in every such cell, although nothing is wrong with the formula.

The second assumption is that a duration always spells out hours, minutes and seconds. `TimeValue` requires sscanf to convert three numbers, and its own comment admits that "PT12H" gives nullopt. The type of `office:time-value` is an XML Schema duration, where any part may be omitted, days may come before the "T", and a minus may come before the "P". So "PT12H" should be 0.5, "P1DT2H" should be 93600/86400, about 1.083, and "-PT1H30M0S" should be -0.0625. All three have no value today.

There is a quieter problem in the same two calls. The `%lf` conversion follows the C locale the host has set. Where that uses a decimal comma, "PT12H30M15.5S" stops at the point with three conversions already counted, so the half second disappears without any failure. The header `text/number.h` exists for exactly this: its functions read in the C locale and avoid scanf's undefined behaviour on a number too large for its type. Reading through `ScanInt32` and `ParseWholeNumber` solves both.

I could keep sscanf and try several formats in turn, one for each combination of parts. With four useful parts and a sign that becomes a long list, and the locale problem would remain. A small cursor over a `std::string_view` is clearer: `TakeChar`, `TakeInteger` and `TakeDecimal` each consume something from the front or report false. `TakeInteger` checks for a digit first, because `ScanInt32` would also accept blanks and a sign.

For durations, each side of the "T" has an ordered table of designators with their length in seconds. `AddDurationParts` reads a number, looks for its designator at or after the current position in the table, and moves past it. That allows omitted parts but refuses repeated or misordered ones, and it lets "M" mean months before the "T" and minutes after it. The sum runs in the same order as the present expression, hours, then minutes, then seconds, so "PT12H30M15.5S" still gives 45015.5/86400.

Years and months need a decision, because they have no fixed number of days. Guessing 365 or 30 would produce a number the application never computed. I accept them only at zero, so "P0Y0M0DT12H" reads as 0.5 while "P1M" still gives no value. A "P" or "PT" with nothing behind it is also refused, as is any leftover text. This is stricter in one respect: "PT12H30M15" without its final "S" is accepted today, since sscanf has counted three numbers by then, and signs inside the parts are accepted too. Neither is a valid duration, so such a cell now has no value.

For dates I keep the tolerance after the day. The hour, minute and second are read as far as they go, so "2024-01-15" alone is midnight and "2024-01-15T06:00" is six o'clock. Text after that, such as a "Z", is still not read, because rejecting it would drop values that are found today. A leading minus on the year also stays accepted.

The month and day are now checked against the calendar. At present "2024-13-40" passes straight into `DaysFromEpoch` and comes back as some number that looks plausible. The length of a month falls out of `DaysFromEpoch` itself, as the distance between two firsts of the month, so leap years need no second rule. "2024-02-29" is accepted and "2023-02-29" gives no value.

The null date is subtracted from the whole day count before the fraction is added. Subtracting it from the finished double would also work, but it would round twice, and a recalculated value would then more easily differ in its last bits. With a null date of 0 the arithmetic is what it is now, so documents without the setting keep their numbers. The setting itself is read with `DateValue` against 0 and floored to a whole day; a missing or unreadable one counts as 1899-12-30, which is the format's default.

The null date belongs to the document, so I read it once in `ReadOdfSavedValues` and pass it through `ReadRows` to `SavedValue`. `ReadRows` calls itself for row groups and header rows, and that call has to pass it on as well, or dates inside a group would quietly use the default again. A file-level variable would avoid the extra parameter but would leak one document's setting into the next. Durations take no null date, since they are lengths and not positions in the calendar.

Nothing changes for the callers in how they use the reader. `ReadOdfSavedValues` keeps its signature, and it is called both with a package's content.xml and with flat file content, so both forms gain the same reading. A cell whose duration could not be read before now has `hasValue` true and a number, which is the result I want. `<cstdio>` was there for sscanf, and `<cstdint>` takes its place for the integer type the parser uses.

Tests should pin the 1904 document with a date inside a row group, giving 43844.25 for the example above, next to the same cell without the setting, giving 45306.25. For durations they should cover "PT12H", "PT30M", "P1DT2H", "-PT1H30M0S" and "PT36H", which must give 1.5. The refusals worth fixing in place are "P", "P1DT", "P1M", "PT5M3H" and "2023-02-29", each with `hasValue` false. A run under a locale with a decimal comma would also be worth having for "PT0H0M0.5S".

@@ -1,11 +1,12 @@
 // The saved values of an OpenDocument spreadsheet (content.xml of an .ods,
 // or a flat .fods): every cell with table:formula, its value from
-// office:value-type and the value attributes, or its text paragraphs.
+// office:value-type and the value attributes, or its text paragraphs. Dates
+// are day numbers from the document's own null date.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,33 @@
 
 using excel::CellResult;
 
-// Days from 1899-12-30 (the spreadsheets' day 0) to a civil date.
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when something else is
+// there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number, which must start with a digit: ScanInt32 alone would also allow blanks and
+// a sign.
+bool TakeInteger(std::string_view& rest, std::int32_t& value) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  rest.remove_prefix(text::ScanInt32(rest, value));
+  return true;
+}
+
+// Takes an unsigned decimal, "15" or "15.5", with a point whatever the host's locale.
+bool TakeDecimal(std::string_view& rest, double& value) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+  const std::optional<double> number = text::ParseWholeNumber(digits);
+  if (!number) return false;
+  value = *number;
+  rest.remove_prefix(digits.size());
+  return true;
+}
+
+// Days from 1899-12-30 (day 0 unless the document names another) to a civil date.
 long DaysFromEpoch(long year, unsigned month, unsigned day) {
   // Counts years from March so the leap day falls last. Traced for 1970-01-01: year 1969, era 4,
   // yoe 369, doy 306, doe 135080; era*146097+doe is 719468, which cancels to 0, plus 25569 gives
@@ -34,27 +61,74 @@
   return era * 146097 + static_cast<long>(doe) - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
-// "2024-01-15" or "2024-01-15T06:00:00[.5]" as a day number.
-std::optional<double> DateValue(const char* text) {
-  long year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0;
+// The length of a month, as the distance between its first day and the next month's.
+long DaysInMonth(long year, unsigned month) {
+  const long next =
+      month == 12 ? DaysFromEpoch(year + 1, 1, 1) : DaysFromEpoch(year, month + 1, 1);
+  return next - DaysFromEpoch(year, month, 1);
+}
+
+// "2024-01-15" or "2024-01-15T06:00:00[.5]" as a day number counted from `nullDate`, itself a day
+// number from 1899-12-30. None for a month or day the calendar does not have.
+std::optional<double> DateValue(std::string_view text, long nullDate) {
+  const bool negative = TakeChar(text, '-');
+  std::int32_t year = 0, month = 0, day = 0;
+  if (!TakeInteger(text, year) || !TakeChar(text, '-') || !TakeInteger(text, month) ||
+      !TakeChar(text, '-') || !TakeInteger(text, day))
+    return std::nullopt;
+  if (negative) year = -year;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)))
+    return std::nullopt;
+  // The time is read as far as it goes: a date alone leaves it at zero, and "T06:00:00" adds
+  // 21600/86400 = 0.25. What follows it, such as a time zone, is not read.
+  std::int32_t hour = 0, minute = 0;
   double second = 0;
-  // sscanf stops at the first mismatch: a date alone gives n = 3 with the time left at zero, and
-  // "2024-01-15T06:00:00" adds 21600/86400 = 0.25.
-  const int n =
-      std::sscanf(text, "%ld-%u-%uT%u:%u:%lf", &year, &month, &day, &hour, &minute, &second);
-  if (n < 3) return std::nullopt;
-  return static_cast<double>(DaysFromEpoch(year, month, day)) +
-         (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-}
-
-// "PT12H30M15.5S" as a fraction of a day (more than 1 past 24 hours).
-std::optional<double> TimeValue(const char* text) {
-  double hours = 0, minutes = 0, seconds = 0;
-  // All three parts must be present. "PT12H30M15.5S" gives 45015.5/86400 ≈ 0.521, while "PT12H"
-  // alone gives nullopt, so the cell has no saved value.
-  if (std::sscanf(text, "PT%lfH%lfM%lfS", &hours, &minutes, &seconds) != 3) return std::nullopt;
-  return (hours * 3600 + minutes * 60 + seconds) / 86400;
+  if (TakeChar(text, 'T') && TakeInteger(text, hour) && TakeChar(text, ':') &&
+      TakeInteger(text, minute) && TakeChar(text, ':'))
+    TakeDecimal(text, second);
+  // The null date comes off the whole days, before the fraction is added, so nothing rounds twice.
+  const long days =
+      DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - nullDate;
+  return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// The parts of a duration before and after its "T", in the order they must come. Years and months
+// have no fixed length: they carry 0 here and are accepted only when their amount is zero.
+struct DurationPart {
+  char designator;
+  double seconds;
+};
+constexpr DurationPart kDayParts[3] = {{'Y', 0}, {'M', 0}, {'D', 86400}};
+constexpr DurationPart kClockParts[3] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// Takes amounts with their designators off `rest` and adds them to `seconds`. Any part may be
+// missing, but not all of them; false also for one that is unknown, repeated or out of order.
+bool AddDurationParts(std::string_view& rest, const DurationPart (&parts)[3], double& seconds) {
+  bool any = false;
+  std::size_t next = 0;
+  double amount = 0;
+  while (TakeDecimal(rest, amount)) {
+    while (next < std::size(parts) && !TakeChar(rest, parts[next].designator)) ++next;
+    if (next == std::size(parts)) return false;
+    if (parts[next].seconds == 0 && amount != 0) return false;
+    seconds += amount * parts[next].seconds;
+    ++next;
+    any = true;
+  }
+  return any;
+}
+
+// "PT12H30M15.5S", "PT12H", "P1DT2H" or "-PT1H" in days (more than 1 past 24 hours).
+std::optional<double> TimeValue(std::string_view text) {
+  const bool negative = TakeChar(text, '-');
+  if (!TakeChar(text, 'P')) return std::nullopt;
+  double seconds = 0;
+  // "PT12H30M15.5S" gives 45015.5/86400 ≈ 0.521 and "PT12H" gives 0.5. A "P" or a "T" with no
+  // part behind it is malformed, and so is any text left at the end.
+  if (!text.starts_with('T') && !AddDurationParts(text, kDayParts, seconds)) return std::nullopt;
+  if (TakeChar(text, 'T') && !AddDurationParts(text, kClockParts, seconds)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return (negative ? -seconds : seconds) / 86400;
 }
 
 void AppendText(const pugi::xml_node& node, std::string& out) {
@@ -99,7 +173,16 @@
   return shown;
 }
 
-CellResult SavedValue(const pugi::xml_node& cell, bool& hasValue) {
+// The day the document counts its dates from, as a day number from 1899-12-30: 1462 for
+// 1904-01-01, and 0 where the calculation settings name none or one that does not parse.
+long NullDate(const pugi::xml_node& spreadsheet) {
+  const pugi::xml_node setting =
+      spreadsheet.child("table:calculation-settings").child("table:null-date");
+  const std::optional<double> date = DateValue(setting.attribute("table:date-value").value(), 0);
+  return date ? static_cast<long>(std::floor(*date)) : 0;
+}
+
+CellResult SavedValue(const pugi::xml_node& cell, long nullDate, bool& hasValue) {
   hasValue = true;
   // Error cells are recognised by the calcext attribute, checked before office:value-type; their
   // paragraphs hold the error text shown.
@@ -111,7 +194,7 @@
     number =
         excel::calc::ParsePlainNumber(text::Utf8ToUtf16(cell.attribute("office:value").value()));
   } else if (type == "date") {
-    number = DateValue(cell.attribute("office:date-value").value());
+    number = DateValue(cell.attribute("office:date-value").value(), nullDate);
   } else if (type == "time") {
     number = TimeValue(cell.attribute("office:time-value").value());
   } else if (type == "boolean") {
@@ -130,13 +213,13 @@
   return {};
 }
 
-void ReadRows(const pugi::xml_node& parent, const std::string& sheet, int& row,
+void ReadRows(const pugi::xml_node& parent, const std::string& sheet, long nullDate, int& row,
               std::vector<SavedCell>& out) {
   for (pugi::xml_node node : parent.children()) {
     const std::string_view name = node.name();
     if (name == "table:table-header-rows" || name == "table:table-row-group" ||
         name == "table:table-rows") {
-      ReadRows(node, sheet, row, out);
+      ReadRows(node, sheet, nullDate, row, out);
       continue;
     }
     if (name != "table:table-row") continue;
@@ -158,7 +241,7 @@
         if (const std::size_t colon = text.find(':'); colon != std::string::npos && colon < 6)
           text.erase(0, colon + 1);  // the namespace prefix, "of:"
         SavedCell saved{sheet, 0, 0, text, false, {}};
-        saved.value = SavedValue(cell, saved.hasValue);
+        saved.value = SavedValue(cell, nullDate, saved.hasValue);
         // One SavedCell per position a repeated cell covers; 2 rows by 3 columns gives 6 entries
         // with the same formula and value.
         for (int r = 0; r < rows; ++r) {
@@ -196,13 +279,15 @@
     error = "not an OpenDocument spreadsheet (no office:spreadsheet)";
     return false;
   }
+  // One null date holds for the whole document, so every sheet counts its dates from it.
+  const long nullDate = NullDate(spreadsheet);
   for (pugi::xml_node table : spreadsheet.children("table:table")) {
     const std::string name = table.attribute("table:name").value();
     // Every table is listed as a sheet, even one with no formulas, which lets callers count
     // sheets; rows start from 0 in each sheet.
     workbook.sheets.push_back(name);
     int row = 0;
-    ReadRows(table, name, row, workbook.formulas);
+    ReadRows(table, name, nullDate, row, workbook.formulas);
   }
   return true;
 }
